When the reply limit passes, the Modbus TCP client reports "No answer from the server within … ms" even if the server has already sent part of its answer. A silent server and one that stalls midway then look the same to whoever is diagnosing the link. The timeout text should also say how much of an unfinished answer arrived, and stay as it is when nothing arrived.

When `finish_within` returns false, `exchange` builds one fixed text from `reply_limit` and nothing else. It cannot do better, because the received bytes are in `input`, a local variable of `send_and_receive`, and that buffer is gone once the operation has been cancelled. A server that never replies and a server that stops in the middle of a frame therefore produce the same message. The first points to a wrong unit or a busy device, while the second points to a broken gateway or a wrong length field.

The simplest remedy is to let `exchange` own the buffer and pass it by reference, exactly as it already does with `outcome`. The lifetime argument is the same: `exchange` stays suspended until the wait ends, and `finish_within` promises that the cancelled operation has unwound before it returns, so nothing writes to `input` while the text is being built. I considered keeping separate counters that the read loop updates, but that would be a second record of what the buffer already tells. `find_mbap_frame` can be asked once more after the timeout, and it reports through `needed` how many bytes the frame takes once its header is there.

Take a read answer with two registers, which is 13 bytes long: 7 header bytes and a PDU of 6. If 9 bytes arrive and the limit is 5 seconds, the present text is "No answer from the server within 5000 ms". The new text is "No answer from the server within 5000 ms (9 of 13 bytes arrived)". If only 3 bytes arrive, the total is not known yet, so the text ends with "(3 of 7 header bytes arrived)" instead. I keep the existing sentence at the front, so that anything matching its beginning still works, and with an empty buffer the text is unchanged.

There is one narrow case to respect. The limit may pass at the very moment the last bytes come in, and then the buffer could hold a whole frame or one with a faulty header. A count such as 13 of 13 would only confuse the reader, so the count is added only when `find_mbap_frame` succeeds, finds no complete frame, and `needed` is larger than what arrived. Otherwise the plain sentence stands. The call still fails with a timeout in that case, as it does today.

The comment in `exchange` that lists what is passed by reference has to include the buffer as well. A test should use a short `reply_limit` and a server that holds the connection open, and pin three texts: nothing sent, fewer than 7 bytes sent, and a full header with part of the PDU. I read `needed` as the size of the whole frame including its header, and the third test would confirm that reading. An existing test that compares the full text after a partial answer would have to be checked, though a silent server is probably the usual case there.

@@ -58,8 +58,28 @@
     return pdu.size() - 2;
 }
 
-// Sends the frame and reads the one answer: the decoded answer or the failure's text.
-awaitable<void> send_and_receive(tcp::socket& socket, const modbus::Bytes& frame, const MbapHeader& sent,
+// The text of an answer that was not complete in time. If a part of it came, the text also tells
+// how much, so that a server that stalls can be told from one that stays silent.
+std::string reply_timeout_text(std::span<const std::uint8_t> input, std::chrono::steady_clock::duration reply_limit) {
+    auto text = fmt::format("No answer from the server within {} ms",
+                            std::chrono::duration_cast<std::chrono::milliseconds>(reply_limit).count());
+    if (input.empty()) return text;
+    if (input.size() < kMbapHeaderSize) {
+        // The length field is not usable yet, so only the header's own size is known.
+        return text + fmt::format(" ({} of {} header bytes arrived)", input.size(), kMbapHeaderSize);
+    }
+    std::size_t needed = 0;
+    const auto found = find_mbap_frame(input, needed);
+    // A frame that became whole just as the time ran out has no missing part to report.
+    if (found && !found.value() && needed > input.size()) {
+        text += fmt::format(" ({} of {} bytes arrived)", input.size(), needed);
+    }
+    return text;
+}
+
+// Sends the frame and reads the one answer: the decoded answer or the failure's text. The bytes
+// received so far stay in `input`, where the caller finds them if the time runs out.
+awaitable<void> send_and_receive(tcp::socket& socket, const modbus::Bytes& frame, const MbapHeader& sent, modbus::Bytes& input,
                                  std::optional<Result<modbus::Response>>& outcome) {
     // The outcome goes through a reference because finish_within reports only whether the work
     // ended in time. Each return below sets it first.
@@ -68,7 +88,6 @@
         outcome = fail(modbus::io_error_text(write_error));
         co_return;
     }
-    modbus::Bytes input;
     std::array<std::uint8_t, 512> chunk{};
     for (;;) {
         std::size_t needed = 0;
@@ -120,11 +139,11 @@
     // The frame starts at offset 0 because this buffer holds nothing else.
     finish_mbap_frame(frame, 0);
     std::optional<Result<modbus::Response>> outcome;
-    // The frame, header and outcome are passed by reference and live in this coroutine, which
-    // stays suspended until the wait ends.
-    if (!co_await modbus::finish_within(send_and_receive(socket, frame, header, outcome), reply_limit)) {
-        co_return fail(fmt::format("No answer from the server within {} ms",
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(reply_limit).count()));
+    modbus::Bytes input;
+    // The frame, header, input and outcome are passed by reference and live in this coroutine,
+    // which stays suspended until the wait ends.
+    if (!co_await modbus::finish_within(send_and_receive(socket, frame, header, input, outcome), reply_limit)) {
+        co_return fail(reply_timeout_text(input, reply_limit));
     }
     // Reached only when send_and_receive finished in time, so outcome holds a value.
     co_return std::move(*outcome);
